When the updater's test world goes wrong, it says little or nothing. A temporary folder that cannot be created goes unnoticed, and a stand-in process that cannot start is reported without its cause. A missing or unreadable folder is listed as an empty one, and an unreadable start log looks like no copy having started. A stand-in process that survives being killed, or ends by itself too early, leaves no trace. Make these cases explain themselves in the test output, so a failing or wrongly passing test can be understood. Results handed to tests must stay as they are.

The fixture has two kinds of trouble to report. Some happen while the world is being built, where nothing sensible can follow and an exception is already the convention. Others happen later, while a test is asking about the world, and there the answer comes back as an ordinary value. Today the first kind says too little and the second kind says nothing, so I treat them differently.

In the constructor, the result of `QDir().mkpath(temporaryFolder())` is ignored. If that call fails, the world is handed to the test without its temporary folder, and whatever needs the folder fails later, far from the cause. The stand-in's start is checked, but the exception only says "could not start the stand-in process", although `QProcess` knows the reason and offers it through `errorString()`. On a machine where `sleep` is not on the path, the message names neither the program nor the problem.

I make both failures throw a `std::runtime_error` that carries the detail. With `sleep` missing, the text becomes "could not start the stand-in process sleep: " followed by Qt's explanation. For the folder, `mkpath` only returns a bool, so the path is the most useful detail available, and I put it after the colon. `mkpath` returns true for a folder that already exists, so the new check cannot trip on that. The listen failure keeps its current text, because `LocalHttpServer::listen` returns only false and its header declares no accessor for the reason.

The later problems are more deceptive. `entries` passes its folder straight to `QDir::entryList`, which returns an empty list for a folder that is missing or cannot be read. Tests check `temporaryEntries().isEmpty()` to show that the updater cleaned up after itself, and that check also passes if the whole temporary folder is gone. For a missing `tmp`, the present code returns an empty list silently. The new code returns the same empty list and warns that the folder is missing, so its listing is empty.

I considered throwing from `entries` and decided against it. A test may have a good reason to remove a folder, and the caller would then get an exception where it gets a list today. A warning gives the reader of the output the missing fact and leaves every result alone. I use `qWarning` because the file is Qt code throughout and the message needs no new reporting channel. The only new include is `QDebug`. Each warning begins with "UpdateWorld:", so it can be told apart from what the updater itself logs.

`startedVersions` has the same ambiguity. Its comment says that no log means no copy has started, but the code returns an empty list for any failure to open the file, including a log that exists and cannot be read. A test waiting for version 26.9.1 would then run into its deadline as if the copy had never started. I separate the two cases: a missing log stays silent, while a log that exists but does not open yields the same empty list plus a warning with the file name and `errorString()`.

The order of those two checks matters. Tests probably poll this function while a started copy is about to create the log. If I asked about existence only after a failed open, the copy could create the file between the two calls, and a perfectly normal start would produce a false warning. Asking `exists()` first avoids that: if the log appears just afterwards, the open simply succeeds. The cost is that an unreadable log may produce one warning per poll, which I accept for a condition that should never occur.

`endStandIn` discards the result of `waitForFinished()`. If the wait times out, the process is still there, and the installer script that waits for it cannot go on. I report the process ID and the error string in that case and return. The ID is still valid at that point because the process has not finished.

The opposite case is a stand-in that ends too early. It sleeps for 120 seconds, so a very slow test can outlive it, and the script then proceeds before the test lets it. `QProcess` makes this detectable: a process ended by `kill()` has the exit status `CrashExit`, whereas a `sleep` that ran out has `NormalExit`. I check this after the wait rather than only for a process already seen as finished, because `QProcess` may not have noticed the exit until it is waited for. A second call after a normal kill still sees `CrashExit` and stays quiet. After an early end, a second call repeats the warning, which is harmless.

Existing tests keep their expectations, since the lists come back unchanged and the exceptions keep their type. If I pin anything down, it should be that `temporaryEntries()` is still empty after the temporary folder is removed and that one warning names the folder. A second useful check is that calling `endStandIn()` twice on a healthy world produces no warning. Forcing a kill to time out is not practical in a test, so I rely on reading that branch carefully.

@@ -5,7 +5,9 @@
  * arguments to the real program, then runs a given body or one that appends its version to
  * started.log and sleeps. The folder is signed after an optional edit. Tests then inspect apps/,
  * tmp/, the log and the running copy's listing. The destructor kills the sleeping process if it
- * still runs.
+ * still runs. A world that cannot be built throws with the cause; later trouble that would look
+ * like an ordinary result to a test (a missing folder, an unreadable log, a sleeping process that
+ * ended too early or not at all) is reported as a warning.
  */
 #include "UpdateWorld.h"
 
@@ -14,6 +16,7 @@
 #include "update/ApplicationSignature.h"
 #include "update/FolderExchange.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -27,12 +30,25 @@
 constexpr int copyRunSeconds = 4;
 constexpr int settleChecks = 5;
 
+// The exception for a world that cannot be built: what failed, and the detail that explains it.
+std::runtime_error setupError(const QString &what, const QString &detail)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, detail).toStdString());
+}
+
 QStringList entries(const QString &folder)
 {
+    const QDir directory(folder);
+    // QDir lists a missing or unreadable folder as an empty one, which would pass for a clean
+    // folder in a test.
+    if (!directory.exists())
+        qWarning().noquote() << "UpdateWorld:" << folder << "is missing, so its listing is empty";
+    else if (!directory.isReadable())
+        qWarning().noquote() << "UpdateWorld:" << folder << "cannot be read";
     // Hidden and system entries are included so leftover dot files show up, while . and .. are
     // left out, so an empty folder gives an empty list.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot, QDir::Name);
+    return directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -42,13 +58,17 @@
 {
     if (!server.listen())
         throw std::runtime_error("the local update server could not listen");
-    QDir().mkpath(temporaryFolder());
+    if (!QDir().mkpath(temporaryFolder()))
+        throw setupError(QStringLiteral("could not create the temporary folder"),
+                         temporaryFolder());
     // writeRelease appends /Tolvaran, so this writes exactly runningFolder().
     writeRelease(appsFolder(), runningVersion);
     // Runs long enough that the installer keeps waiting until endStandIn() ends it.
     m_standIn->start(QStringLiteral("sleep"), {QStringLiteral("120")});
     if (!m_standIn->waitForStarted())
-        throw std::runtime_error("could not start the stand-in process");
+        throw setupError(QStringLiteral("could not start the stand-in process ")
+                             + m_standIn->program(),
+                         m_standIn->errorString());
 }
 
 UpdateWorld::~UpdateWorld()
@@ -62,7 +82,19 @@
     // again.
     if (m_standIn->state() != QProcess::NotRunning) {
         m_standIn->kill();
-        m_standIn->waitForFinished();
+        if (!m_standIn->waitForFinished()) {
+            // The installer script goes on waiting for a process that is still there.
+            qWarning().noquote() << "UpdateWorld: the stand-in process" << standInProcessID()
+                                 << "did not end after it was killed:"
+                                 << m_standIn->errorString();
+            return;
+        }
+    }
+    // A killed process has the status CrashExit. NormalExit means that the sleep ran out, so the
+    // installer script could go on before the test let it.
+    if (m_standIn->exitStatus() == QProcess::NormalExit) {
+        qWarning().noquote() << "UpdateWorld: the stand-in process ended by itself, exit code"
+                             << m_standIn->exitCode();
     }
 }
 
@@ -171,9 +203,15 @@
 QStringList UpdateWorld::startedVersions() const
 {
     QFile file(startedLog());
-    // No log means no copy has started yet.
-    if (!file.open(QIODevice::ReadOnly))
+    // No log means no copy has started yet. This is asked before opening, so that a log created
+    // in between is not reported as unreadable.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "UpdateWorld: cannot read" << file.fileName() << "-"
+                             << file.errorString();
+        return {};
+    }
     // SkipEmptyParts drops the empty piece left after the final newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
